The car tests look at one wheel at a time. The gear cases read only the rear left motor torque, and the brake button test reads one front wheel's brake. A car that drives or brakes on too few wheels would still pass. No test checks that the motor cuts out past the forward or reverse speed limit, or which torque holds the car when two brake buttons exist. We want the tests to cover the torques on all four wheels in the gear and brake button cases, both speed limits, and the choice between two buttons.

The gear loop puts the car into a known state, calls `fixedUpdate()` once, and then compares `gear` and `wheelRL->motorTorque` with the case. The brake button test is equally narrow: it reads the motor on `wheelRL` and the brake on `wheelFL`. Both tests describe a car with four wheels, but each torque is sampled on just one of them.

That matters because the torques are promises about sets of wheels. The controller's header describes the motor torque as per driven rear wheel and the brake torque as per wheel, and it says a brake button's torque goes on every wheel of a vehicle it holds. The comment beside `motor` in the case struct also says "on each rear wheel". The present assertion does not test the word "each".

Take a car that drives forwards at the default 400 but loses the assignment for the right side. `wheelRL` reads 400 and `wheelRR` reads 0. The present check compares 400 with 400 and passes, although the car would pull to one side. Checking all four wheels makes the same state fail on the rear right wheel, and the failure message names that wheel.

The brake has the same hole. If a pressed button put its 3000 on `wheelFL` and left the other wheels without it, the present comparison with `button.brakeTorque` would still succeed. The speed check before it might also pass, because one strongly braked wheel and a cut motor could be enough to keep the car still. Reading the brake on every wheel closes that gap without relying on how the physics behaves.

I want two small checks in the fixture, `expectMotor` and `expectBrake`, because the two torques follow different rules. The motor belongs to the rear pair, and the front pair must read 0. The brake is one value shared by all four wheels. A single combined check would need an exact brake value for every gear case, and for a coasting car I would have to guess that value. Keeping them apart lets a test state only what it knows.

The setup inside the gear loop is worth sharing too. It resets the rotation, writes `gear`, `throttle` and the velocity, and calls `fixedUpdate()` without a frame. The speed limit cases and the two-button cases need exactly the same steps, so I move them into a fixture function called `decide`. The two comments that explain the +z axis and the missing physics step move with it, since they explain why the result is exact.

In the gear loop, the brake expectation follows from each case. When the expected motor is not 0, the car is driving and every wheel's brake should be 0. When the motor is 0 but the throttle is not, the pedal is working against the roll, so the brake must be above 0 and the same on all wheels. I do not pin the exact amount there, because the cases speak of braking and not of a figure.

The cases without throttle need care. The last one has gear 1, no throttle and -0.1 m/s, and it expects a motor of 0. The header has an engine braking share that applies while coasting, so some brake torque is probably present. I leave the brake unchecked in that state, because neither 0 nor a positive number is stated by the case. The motor is still checked on all four wheels.

The speed limits deserve a test of their own, since they are settings a scene can change. I choose `topSpeed` 30, `reverseSpeed` 10 and `maxMotorTorque` 250, all different from the defaults of 60, 20 and 400. A controller that used a fixed number instead of its field would then give a different answer. The values are set before the first step, so the test does not depend on whether `start()` reads them.

Four speeds are enough for both limits. Forwards, 3 m/s is 10.8 km/h, which is under 30 but past 10, so a motor of 250 also shows that the reverse limit does not apply in the forward gear. At 9 m/s the car does 32.4 km/h and the motor must be 0. Backwards, 1 m/s is 3.6 km/h and gives -250, while 3 m/s is 10.8 km/h and gives 0. No case sits on a limit, because I do not know which way equality falls.

Each limit case also requires the gear to stay as it was. The pedal and the direction of travel agree in all four, so there is no reason to turn the gear, and reaching a limit must not become one. I stay with single decisions here and do not drive the car up to its limit. A long run would mix in grip and overshoot, and would need a tolerance that hides the rule being tested.

For two buttons, the header says that the largest torque of the pressed ones is used, and that it is 0 when none is pressed. I use 2000 and 5000, both above the car's own 1500, so the wheel value can only come from a button. With only the 2000 button pressed, the hold is 2000 even though a stronger button exists. With both pressed it is 5000, and I try this with the stronger button made first and made second, so neither a first match nor a last match can pass.

Each of those cases compares `BrakeButton::heldTorque()` with the expected hold and then looks at the wheels after one decision at full throttle. While a hold is in force, the motor must be 0 and the brake must equal the hold. With neither button pressed, the motor must be at `maxMotorTorque` and the brake at 0. This ties the static function to its effect on the car, so neither half can drift away from the other.

In the existing button test, I also check the moment of release. After `onPointerUp`, one direct `fixedUpdate()` with the throttle still at 1 should bring back the full motor and free all the brakes. The car is almost at rest at that point, so no limit interferes. The 50 steps that follow, and their demand for more than 2 m/s, stay as they are. The two single-wheel comparisons above them are contained in the four-wheel checks, so that test loses nothing it verifies today.

@@ -44,6 +44,31 @@
         car->wheelRL = w[2];
         car->wheelRR = w[3];
     }
+    // Puts the car in a chosen state and lets it take a single decision.
+    void decide(int gear, float throttle, float along) {
+        // With no rotation the forward axis is +z, so the z velocity set below is exactly the
+        // speed along the car.
+        car->transform().setRotation(Quat::identity());
+        car->gear = gear;
+        car->throttle = throttle;
+        body->setVelocity({0, 0, along});
+        // Called without a frame, so no physics step can alter the chosen velocity first.
+        car->fixedUpdate();
+    }
+    // The motor drives the rear pair alone.
+    void expectMotor(float motor, const char* what) {
+        EXPECT_EQ(car->wheelFL->motorTorque, 0) << what << " (front left)";
+        EXPECT_EQ(car->wheelFR->motorTorque, 0) << what << " (front right)";
+        EXPECT_EQ(car->wheelRL->motorTorque, motor) << what << " (rear left)";
+        EXPECT_EQ(car->wheelRR->motorTorque, motor) << what << " (rear right)";
+    }
+    // The brake puts the same torque on all four wheels.
+    void expectBrake(float brake, const char* what) {
+        EXPECT_EQ(car->wheelFL->brakeTorque, brake) << what << " (front left)";
+        EXPECT_EQ(car->wheelFR->brakeTorque, brake) << what << " (front right)";
+        EXPECT_EQ(car->wheelRL->brakeTorque, brake) << what << " (rear left)";
+        EXPECT_EQ(car->wheelRR->brakeTorque, brake) << what << " (rear right)";
+    }
     void steps(int n) {
         // Each frame lasts one fixed step, so tests can count in physics steps.
         for (int i = 0; i < n; ++i) engine.frame(Engine::kFixedStep);
@@ -82,7 +107,7 @@
         float throttle;
         float along;  // m/s along the car's forward axis
         int gearAfter;
-        float motor;  // on each rear wheel
+        float motor;  // on each rear wheel; the front ones get none
         const char* what;
     };
     // The standstill comparisons are strict, so 0.4 turns the gear and 0.5 does not. Driving cases
@@ -101,16 +126,43 @@
         {1, 0, -0.1f, 1, 0, "no throttle keeps the gear"},
     };
     for (const Case& c : cases) {
-        // With no rotation the forward axis is +z, so the z velocity set below is exactly the
-        // speed along the car.
-        car->transform().setRotation(Quat::identity());
-        car->gear = c.gear;
-        car->throttle = c.throttle;
-        body->setVelocity({0, 0, c.along});
-        // Called without a frame, so no physics step can alter the chosen velocity first.
-        car->fixedUpdate();
+        decide(c.gear, c.throttle, c.along);
         EXPECT_EQ(car->gear, c.gearAfter) << c.what;
-        EXPECT_EQ(car->wheelRL->motorTorque, c.motor) << c.what;
+        expectMotor(c.motor, c.what);
+        if (c.motor != 0) {
+            expectBrake(0, c.what);
+        } else if (c.throttle != 0) {
+            // The pedal works against the roll, so the car brakes, and evenly.
+            const float brake = car->wheelFL->brakeTorque;
+            EXPECT_GT(brake, 0) << c.what;
+            expectBrake(brake, c.what);
+        }
+    }
+}
+
+TEST_F(Package, EachGearHasItsOwnSpeedLimit) {
+    // None of these is the default, so the car has to go by its fields.
+    car->topSpeed = 30;
+    car->reverseSpeed = 10;
+    car->maxMotorTorque = 250;
+    steps(1);
+    struct Case {
+        int gear;
+        float throttle;
+        float along;  // m/s along the car's forward axis
+        float motor;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 250, "10.8 km/h forwards: only the reverse limit is passed"},
+        {1, 1, 9, 0, "32.4 km/h forwards: past the top speed"},
+        {-1, -1, -1, -250, "3.6 km/h backwards: under the reverse limit"},
+        {-1, -1, -3, 0, "10.8 km/h backwards: past the reverse limit"},
+    };
+    for (const Case& c : cases) {
+        decide(c.gear, c.throttle, c.along);
+        EXPECT_EQ(car->gear, c.gear) << c.what;
+        expectMotor(c.motor, c.what);
     }
 }
 
@@ -137,11 +189,15 @@
     car->throttle = 1;
     steps(100);
     EXPECT_LT(body->velocity().length(), 0.1f);
-    EXPECT_EQ(car->wheelRL->motorTorque, 0);
+    expectMotor(0, "held");
     // The button's 3000 is above the car's own 1500, so the larger value is the button's.
-    EXPECT_EQ(car->wheelFL->brakeTorque, button.brakeTorque);
+    expectBrake(button.brakeTorque, "held");
     // The finger lets go.
     button.onPointerUp({});
+    // The very next decision drives again, with every brake off.
+    car->fixedUpdate();
+    expectMotor(car->maxMotorTorque, "released");
+    expectBrake(0, "released");
     // The throttle is still at 1, so release alone must let the car pull away.
     steps(50);
     EXPECT_GT(body->velocity().length(), 2.0f);
@@ -154,5 +210,36 @@
     EXPECT_EQ(BrakeButton::heldTorque(), 0);
 }
 
+TEST_F(Package, TheStrongestPressedButtonSetsTheHold) {
+    steps(1);
+    auto& first = engine.createObject("FirstBrake").addComponent<BrakeButton>();
+    auto& second = engine.createObject("SecondBrake").addComponent<BrakeButton>();
+    struct Case {
+        bool firstPressed;
+        float firstTorque;
+        bool secondPressed;
+        float secondTorque;
+        float hold;
+        const char* what;
+    };
+    // Every torque is above the car's own 1500, so a braked wheel shows the button's value.
+    const Case cases[] = {
+        {false, 2000, false, 5000, 0, "neither pressed"},
+        {true, 2000, false, 5000, 2000, "the stronger one is not pressed"},
+        {true, 2000, true, 5000, 5000, "both pressed, the stronger made second"},
+        {true, 5000, true, 2000, 5000, "both pressed, the stronger made first"},
+    };
+    for (const Case& c : cases) {
+        first.pressed = c.firstPressed;
+        first.brakeTorque = c.firstTorque;
+        second.pressed = c.secondPressed;
+        second.brakeTorque = c.secondTorque;
+        EXPECT_EQ(BrakeButton::heldTorque(), c.hold) << c.what;
+        decide(1, 1, 0);
+        expectMotor(c.hold > 0 ? 0 : car->maxMotorTorque, c.what);
+        expectBrake(c.hold, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace tillmark
